The localisation tests accept that Greek lacks two menu texts, but once such a key comes up in Greek they move on without looking at what the user would read. Nor would they notice if one of those exceptions named a key that is no longer in the table. Please make the tests check, for every key, that a missing text reads as the English one. This should hold for the known Greek exceptions, for unsupported languages such as German and French, and for lookups through the current language. Each exception must also stay a genuine one.

The table test walks every key in every supported language and compares hasOwnText with a local flag called own. That flag is false only when the language is "el" and lacksGreek returns true for the key, which happens for "menu.ctrl.close_window" and "menu.ctrl.quit_closes_windows". When own is false, the loop executes continue before L10n::text is called for that language. The test therefore confirms that the Greek text is absent, but it says nothing about what the lookup returns in its place.

That is the part a user would notice. L10n.h promises that a lookup yields the language's own text, else the English one, else the key itself. The two Greek exceptions are precisely the entries in which a supported language has to take the second step. If the lookup skipped that step for them, a Greek menu would show a raw key, and this loop would still pass.

Take "menu.ctrl.close_window" in "el". Today own is false, hasOwnText is expected to be false, and the iteration ends there. If L10n::text returned the string "menu.ctrl.close_window" for that pair, no expectation in the loop would see it. With the new order, translated is computed before the branch and compared with english, so the raw key fails the check with the key and the language in the message. For a pair that has its own text, own is true as before and the iteration goes on to the same checks as now.

lacksGreek has a second weakness: it is a predicate, so nothing can iterate over the exceptions it contains. If one of the two keys were dropped from the table altogether, the loop over L10n::keys() would never ask about it, and the exception would stay in the test unnoticed. I want the exceptions to be data. A small Gap struct with a key and a language, and an array kKnownGaps holding the two Greek entries, serve both the predicate and a test of the list itself. Storing the language in each entry also means that the loop no longer needs a special condition for "el".

I considered keeping lacksGreek and only adding the English comparison before the continue. That would close the first hole but leave the second, because a function that answers yes or no cannot be checked for stale entries. I also considered having the test collect the missing texts from hasOwnText at run time. That would be worse, because any newly missing translation would then be accepted silently. The explicit list keeps such an omission a failure until somebody adds the entry on purpose.

The test of the list asks three things of each gap. Its key must occur exactly once in L10n::keys(), its language must occur exactly once in L10n::kLanguages, and hasOwnText must be true for the key in "en". The last one matters because an exception is only harmless while there is an English text to fall back to. The table test already requires that hasOwnText is false for each listed pair that it visits, so an exception that has since been translated is caught there, and I do not repeat that check.

The same fallback also applies to a language that the program does not support. The loop in FallsBackToEnglishThenToTheKey compares only the result of L10n::text, and it does so for a handful of hand-written cases. I add a hasOwnText expectation to it, because each of those cases is meant to be answered by a fallback. The row with an empty key shows why this is useful: its expected text is empty, so the text comparison alone cannot tell a missing key from a stored empty text. The table test requires non-empty texts, so the empty key should not be in the table, and false is the right expectation.

For full coverage of unsupported languages, a new test goes through every key for "de" and "fr". It expects hasOwnText to be false and L10n::text to equal the result for "en". I compare the two lookups with each other and do not write out English strings, so rewording a menu entry does not break the test. Neither code is among the six in kLanguageCodes, so the header's contract covers both.

The interface reads its texts through L(), which takes the language from L10n::current(). The new test for it makes each supported language current in turn, checks current(), and expects L(key) to equal L10n::text(key, language) for every key. Since the table test ties L10n::text to English for the Greek gaps, this comparison covers the same gaps through L(). An unknown key is looked up in each language as well: L("no.such.key") should return "no.such.key", which is the last step of the fallback.

The current language is process-wide state, so this test has to set "en" again when it finishes. I use EXPECT_TRUE for the setCurrentForTesting calls because a failing ASSERT_TRUE would leave the function early and could leave another language in place for later tests. CurrentLanguageDrivesL selects "he" itself before it reads current(), so running the new test before it does no harm.

Everything here should hold for the program as it stands, since each expectation follows from the header's contract or from an exception that the tests already accept. The comment above the table test needs rewording, because it mentions Greek lacking two texts without saying what is read in their place. The list checks use std::count and the predicate uses std::any_of, so algorithm has to be included. The marker and shortcut checks keep their conditions, and a gap needs neither of them once its text is known to equal the English one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,23 @@
   return count;
 }
 
-bool lacksGreek(std::string_view key) {
-  return key == "menu.ctrl.close_window" || key == "menu.ctrl.quit_closes_windows";
+// A text the table is known to lack; it reads as the English text.
+struct Gap {
+  std::string_view key, language;
+};
+
+constexpr Gap kKnownGaps[] = {
+    {"menu.ctrl.close_window", "el"},
+    {"menu.ctrl.quit_closes_windows", "el"},
+};
+
+bool isKnownGap(std::string_view key, std::string_view language) {
+  return std::any_of(std::begin(kKnownGaps), std::end(kKnownGaps),
+                     [&](const Gap& gap) { return gap.key == key && gap.language == language; });
 }
 
-// Every key once, with a text of its own in every language (Greek lacks two).
+// Every key once, with a text of its own in every language, except for the
+// known gaps, which read as the English text.
 // Key names, modifier symbols, the product name, its version and site and
 // the settings path are the same in every language, as often as the English
 // text has them; shortcut entries end with the English keys.
@@ -36,10 +49,13 @@
     const auto colon = english.find(": ");
     const bool shortcut = key.starts_with("menu.ctrl.") && colon != std::string::npos;
     for (std::string_view language : L10n::kLanguages) {
-      const bool own = !(language == "el" && lacksGreek(key));
+      const bool own = !isKnownGap(key, language);
       EXPECT_EQ(L10n::hasOwnText(key, language), own) << key << " in " << language;
-      if (!own) continue;
       const std::string translated = L10n::text(key, language);
+      if (!own) {
+        EXPECT_EQ(translated, english) << key << " in " << language;
+        continue;
+      }
       EXPECT_FALSE(translated.empty()) << key << " in " << language;
       for (const std::string& marker : markers) {
         EXPECT_EQ(countOf(translated, marker), countOf(english, marker))
@@ -49,6 +65,18 @@
         EXPECT_TRUE(translated.ends_with(english.substr(colon))) << key << " [" << language << "]";
       }
     }
+  }
+}
+
+// A gap that names no key of the table or no supported language is out of
+// date; one without an English text would show the user the bare key.
+TEST(L10nTable, KnownGapsAreGenuineAndHaveAnEnglishText) {
+  const auto keys = L10n::keys();
+  const auto& languages = L10n::kLanguages;
+  for (const Gap& gap : kKnownGaps) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), gap.key), 1) << gap.key;
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), gap.language), 1) << gap.language;
+    EXPECT_TRUE(L10n::hasOwnText(gap.key, "en")) << gap.key;
   }
 }
 
@@ -63,6 +91,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(L10n::text(c.key, c.language), c.expected) << c.key << " in " << c.language;
+    EXPECT_FALSE(L10n::hasOwnText(c.key, c.language)) << c.key << " in " << c.language;
+  }
+}
+
+TEST(L10nLookup, UnsupportedLanguagesReadAsEnglishForEveryKey) {
+  for (std::string_view language : {"de", "fr"}) {
+    for (std::string_view key : L10n::keys()) {
+      EXPECT_FALSE(L10n::hasOwnText(key, language)) << key << " in " << language;
+      EXPECT_EQ(L10n::text(key, language), L10n::text(key, "en")) << key << " in " << language;
+    }
   }
 }
 
@@ -84,6 +122,19 @@
   }
 }
 
+// L() answers as text() does for the current language, fallbacks included.
+TEST(L10nLanguage, LReadsEveryKeyInTheCurrentLanguage) {
+  for (std::string_view language : L10n::kLanguages) {
+    EXPECT_TRUE(L10n::setCurrentForTesting(language)) << language;
+    EXPECT_EQ(L10n::current(), language);
+    for (std::string_view key : L10n::keys()) {
+      EXPECT_EQ(L(key), L10n::text(key, language)) << key << " in " << language;
+    }
+    EXPECT_EQ(L("no.such.key"), "no.such.key") << language;
+  }
+  EXPECT_TRUE(L10n::setCurrentForTesting("en"));
+}
+
 TEST(L10nLanguage, CurrentLanguageDrivesL) {
   EXPECT_FALSE(L10n::setCurrentForTesting("de"));
   ASSERT_TRUE(L10n::setCurrentForTesting("he"));
